The alarm board keeps a visible row for every alarm raised since start. After a long run, the few alarms that still need attention sit among many that have ended and been acknowledged. The operator should be able to choose, from a context menu on the list or the legend, between all alarms, all except the ended and acknowledged ones, and unacknowledged ones only. Rows must follow the choice as their state changes, and an unacknowledged alarm must stay visible in every choice. The legend should say how many rows of each hidden state are out of sight. The board starts with all alarms visible.

The board has one tree item per alarm row, and `ListaAlarmow` holds one row per alarm raised since start. `wypelnij` sets the text, the foreground and the font of each column, and nothing in it decides whether the row is worth showing. The only help the operator gets in telling states apart is colour and weight, which the four legend labels explain. That works for ten rows, but after a long run the operator has to scroll through finished business to find a live alarm.

The need is a view choice, not a change to the list of alarms. The file comment states that top-level items follow the `ListaAlarmow` rows in the same 1-based order, and `zmieniono` relies on this when it fetches `topLevelItem(nr - 1)`. If I took items out of the tree, that arithmetic would break and I would need a mapping between rows and items. Hiding an item with `setHidden` keeps it at its index, so the correspondence survives untouched.

I want three choices. `Widok::Wszystkie` shows everything and is what the board does today. `Widok::BezZakonczonych` leaves out only rows that are both inactive and acknowledged, because those need nothing more from anyone. `Widok::Niepotwierdzone` also leaves out active rows that are already acknowledged, for an operator who is working through what is still to be confirmed.

Four independent switches, one per legend state, would be more general, but they would let someone hide active, unacknowledged alarms and forget about it. On an alarm board that is the wrong kind of freedom. With the three fixed views, `widoczny` returns true for any row whose `potwierdzony` is false, whichever view is chosen. That is the property I care about most.

The choice has to be readable from `wypelnij`, because that is where a row gets its new state. The class declaration has no field for it, and I would rather not widen the header for a setting that belongs to the tree. A dynamic property on the list, read through `widokListy`, is enough. An unset property converts to 0, which is `Widok::Wszystkie`, so a fresh board behaves as before without any initialisation.

The rule is applied to one row by `zastosujWidok`, and it is called from two places. `wypelnij` calls it after writing the columns, so both a new alarm and a changed one are judged by their current state. The menu handler calls it for every existing item after storing the new choice. Since there is one rule and one function that applies it, the two paths cannot disagree about a row.

Take three alarms: row 1 has `stan` "A" and `potwierdzenie` "N", row 2 has "N" and "T", and row 3 has "A" and "T". Under the present lines all three are visible, whatever the operator would like. Under the new lines `Widok::BezZakonczonych` hides row 2 only, and `Widok::Niepotwierdzone` hides rows 2 and 3. Going back to `Widok::Wszystkie` makes all three visible again, in the same order.

State changes need the same care in motion. Suppose `Widok::BezZakonczonych` is chosen and row 3 above ends, so its `stan` becomes "N" while `potwierdzenie` stays "T". The `zmieniono` signal leads to `wypelnij`, and the row disappears at that moment. If row 1 ends instead, it stays visible, because it is still unacknowledged, and it goes only once someone acknowledges it.

That last case touches selection. A double click on the selected row asks the list to acknowledge the alarm, so the row being hidden is often the selected one. A selection on an invisible row would be confusing, so `zastosujWidok` clears it before hiding. I deliberately do not select a neighbouring row in its place: the operator has just been double-clicking, and moving the selection to another alarm without being asked invites an acknowledgement that nobody intended.

A filter that hides things silently is dangerous in its own way, since a short list may look like a quiet plant. The legend already has one line per state, so it is the natural place to report this. When the chosen view leaves a state out, its label gets a suffix such as " (ukryte: 1)", and the number is shown even when it is 0, so the line also tells the operator that this state is filtered. In the example, `Widok::Niepotwierdzone` gives "aktywny, potwierdzony (ukryte: 1)" and "nieaktywny, potwierdzony (ukryte: 1)". A state that is visible keeps its plain text.

To count per state I need the text and the two flags of each legend line together. At present they exist only as arguments of four `etykietaLegendy` calls. Moving them into the table `stanyLegendy` lets the constructor build the labels and `opiszLegende` rewrite them from the same entries. The texts, their order, the colours and the weights remain the same. The labels are still `QLabel` objects in the same group box, so code that looks for them there should still find them.

For the control itself I considered a check box or a combo box under the legend, but the board is probably a low strip on the screen, and the legend already takes four lines of it. A context menu costs no space. I attach the same three actions to the list and to the legend group box, because the legend is where the operator learns that rows are hidden. A `QActionGroup` makes them exclusive, and the checked entry shows the current view.

The legend has to be refreshed on `dodano` and `zmieniono` as well as on a new choice, because each of those can change a count. `opiszLegende` reads the alarm list and not the tree, so it does not depend on which slot runs first. It walks the rows only for states that are hidden, so under the default view it does no counting at all. At most two states are hidden, so the work is two passes over the rows per signal, which is acceptable for a list an operator reads.

A test should first pin down that a new board hides nothing and that the legend texts are unsuffixed. It should then trigger each action on rows in all four states and check `isHidden` and the legend counts, with special attention to unacknowledged rows never being hidden. Further cases are a row that ends while a view is active, a selected row that is hidden and loses its selection, and a new alarm that arrives under `Widok::Niepotwierdzone` and is visible at once. Finally, returning to `Widok::Wszystkie` should bring back every row.

@@ -3,7 +3,9 @@
  * 1-based order, and keeps it in step through the list's dodano and zmieniono signals. wypelnij
  * writes all nine texts of a row and colours it by the WygladAlarmu rules, which also draw the
  * four legend labels beside the list. A double click on the selected row asks the list to
- * acknowledge that alarm. The window, or its MDI frame, is placed once on its first show, and
+ * acknowledge that alarm. The context menu chooses which states are visible; the other rows stay in
+ * the tree but are hidden, and the legend counts them. An unacknowledged alarm is visible in every
+ * view. The window, or its MDI frame, is placed once on its first show, and
  * closing it only hides it.
  */
 #include "fmalarmyn.h"
@@ -12,6 +14,8 @@
 #include "widgets/obrazysvg.h"
 #include "widgets/twipy.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
@@ -31,18 +36,91 @@
 // width and height also become the minimum size.
 constexpr int lewo = 0, gora = 5450, szerokosc = 11325, wysokosc = 1755;
 
+// The views offered by the context menu. Wszystkie is the zero value, so a list on which nothing
+// was chosen yet shows every row.
+enum class Widok { Wszystkie, BezZakonczonych, Niepotwierdzone };
+
+// The chosen view is kept on the list itself, as a dynamic property of this name.
+constexpr char wlasciwoscWidoku[] = "widok";
+
+Widok widokListy(const QTreeWidget *lista)
+{
+    return static_cast<Widok>(lista->property(wlasciwoscWidoku).toInt());
+}
+
+// Whether a row in the given state belongs to the view. An unacknowledged alarm belongs to all of
+// them, so no choice can hide an alarm that still waits for the operator.
+bool widoczny(Widok widok, bool aktywny, bool potwierdzony)
+{
+    switch (widok) {
+    case Widok::BezZakonczonych:
+        return aktywny || !potwierdzony;
+    case Widok::Niepotwierdzone:
+        return !potwierdzony;
+    case Widok::Wszystkie:
+        break;
+    }
+    return true;
+}
+
+// Shows or hides one row by the chosen view. The item keeps its place in the tree, so the row
+// numbers still match the list. A row that goes out of sight loses its selection, and no other row
+// gets it: the operator must not acknowledge a neighbour by accident.
+void zastosujWidok(const QTreeWidget *lista, QTreeWidgetItem *wiersz, const WierszAlarmu &a)
+{
+    const bool ukryj = !widoczny(widokListy(lista), a.aktywny(), a.potwierdzony());
+    if (wiersz->isHidden() == ukryj)
+        return;
+    if (ukryj)
+        wiersz->setSelected(false);
+    wiersz->setHidden(ukryj);
+}
+
+// The four states of a row, in the order of the legend.
+struct StanLegendy {
+    const char *tekst;
+    bool aktywny;
+    bool potwierdzony;
+};
+constexpr StanLegendy stanyLegendy[] = {
+    {"aktywny, niepotwierdzony", true, false},
+    {"aktywny, potwierdzony", true, true},
+    {"nieaktywny, niepotwierdzony", false, false},
+    {"nieaktywny, potwierdzony", false, true},
+};
+
 // Builds one legend line from the same colour and weight rules as the rows, so each label looks
 // like a row in that state. For example, aktywny true and potwierdzony false gives red bold text.
-QLabel *etykietaLegendy(const QString &tekst, bool aktywny, bool potwierdzony, QWidget *rodzic)
-{
-    auto *l = new QLabel(tekst, rodzic);
+QLabel *etykietaLegendy(const StanLegendy &stan, QWidget *rodzic)
+{
+    auto *l = new QLabel(QLatin1String(stan.tekst), rodzic);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, WygladAlarmu::kolor(aktywny));
+    p.setColor(QPalette::WindowText, WygladAlarmu::kolor(stan.aktywny));
     l->setPalette(p);
     QFont f = l->font();
-    f.setBold(WygladAlarmu::pogrubiony(potwierdzony));
+    f.setBold(WygladAlarmu::pogrubiony(stan.potwierdzony));
     l->setFont(f);
     return l;
+}
+
+// Adds the number of hidden rows to the legend line of each state that the view leaves out, even
+// when it is 0; the other lines get their plain text. The labels are in the order of stanyLegendy.
+void opiszLegende(const QVector<QLabel *> &etykiety, const ListaAlarmow &alarmy, Widok widok)
+{
+    for (int s = 0; s < etykiety.size(); ++s) {
+        const StanLegendy &stan = stanyLegendy[s];
+        QString tekst = QLatin1String(stan.tekst);
+        if (!widoczny(widok, stan.aktywny, stan.potwierdzony)) {
+            int ukryte = 0;
+            for (int nr = 1; nr <= alarmy.Count(); ++nr) {
+                const WierszAlarmu &a = alarmy.wiersz(nr);
+                if (a.aktywny() == stan.aktywny && a.potwierdzony() == stan.potwierdzony)
+                    ++ukryte;
+            }
+            tekst += QStringLiteral(" (ukryte: %1)").arg(ukryte);
+        }
+        etykiety.at(s)->setText(tekst);
+    }
 }
 
 } // namespace
@@ -95,10 +173,12 @@
     auto *ukladLegendy = new QVBoxLayout(legenda);
     ukladLegendy->setSpacing(0);
     ukladLegendy->setContentsMargins(6, 2, 6, 2);
-    ukladLegendy->addWidget(etykietaLegendy(QStringLiteral("aktywny, niepotwierdzony"), true, false, legenda));
-    ukladLegendy->addWidget(etykietaLegendy(QStringLiteral("aktywny, potwierdzony"), true, true, legenda));
-    ukladLegendy->addWidget(etykietaLegendy(QStringLiteral("nieaktywny, niepotwierdzony"), false, false, legenda));
-    ukladLegendy->addWidget(etykietaLegendy(QStringLiteral("nieaktywny, potwierdzony"), false, true, legenda));
+    QVector<QLabel *> etykiety;
+    for (const StanLegendy &stan : stanyLegendy) {
+        auto *etykieta = etykietaLegendy(stan, legenda);
+        ukladLegendy->addWidget(etykieta);
+        etykiety.append(etykieta);
+    }
 
     auto *uklad = new QHBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +190,32 @@
     connect(&m_alarmy, &ListaAlarmow::dodano, this, &fmAlarmyN::dodano);
     connect(&m_alarmy, &ListaAlarmow::zmieniono, this, &fmAlarmyN::zmieniono);
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, &fmAlarmyN::dwuklik);
+
+    // The numbers of hidden rows in the legend follow every new or changed alarm.
+    const auto odswiezLegende = [this, etykiety] { opiszLegende(etykiety, m_alarmy, widokListy(m_lista)); };
+    connect(&m_alarmy, &ListaAlarmow::dodano, this, odswiezLegende);
+    connect(&m_alarmy, &ListaAlarmow::zmieniono, this, odswiezLegende);
+
+    // The list and the legend share one context menu with the exclusive choice of the view.
+    auto *widoki = new QActionGroup(this);
+    const auto dodajWidok = [this, widoki, legenda, odswiezLegende](const QString &tekst, Widok widok) {
+        auto *akcja = new QAction(tekst, widoki);
+        akcja->setCheckable(true);
+        akcja->setChecked(widok == widokListy(m_lista));
+        m_lista->addAction(akcja);
+        legenda->addAction(akcja);
+        connect(akcja, &QAction::triggered, this, [this, widok, odswiezLegende] {
+            m_lista->setProperty(wlasciwoscWidoku, static_cast<int>(widok));
+            for (int i = 0; i < m_lista->topLevelItemCount(); ++i)
+                zastosujWidok(m_lista, m_lista->topLevelItem(i), m_alarmy.wiersz(i + 1));
+            odswiezLegende();
+        });
+    };
+    dodajWidok(QStringLiteral("Wszystkie alarmy"), Widok::Wszystkie);
+    dodajWidok(QStringLiteral("Bez nieaktywnych potwierdzonych"), Widok::BezZakonczonych);
+    dodajWidok(QStringLiteral("Tylko niepotwierdzone"), Widok::Niepotwierdzone);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    legenda->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The board may be opened after alarms were raised.
     for (int nr = 1; nr <= m_alarmy.Count(); ++nr)
@@ -134,7 +240,7 @@
     // 1..Count().
     if (nr < 1 || nr > m_alarmy.Count())
         return;
-    // A change to a row not yet shown first builds every row up to it, so topLevelItem(nr - 1)
+    // A change to a row not yet built first builds every row up to it, so topLevelItem(nr - 1)
     // exists.
     if (nr > m_lista->topLevelItemCount())
         dodano(nr);
@@ -160,6 +266,8 @@
         wiersz->setForeground(c, pedzel);
         wiersz->setFont(c, czcionka);
     }
+    // The new state may move the row into or out of the chosen view.
+    zastosujWidok(m_lista, wiersz, a);
     // A long controller code is shown whole: its column widens to it.
     const int kod = QFontMetrics(czcionka).horizontalAdvance(a.kodRegulatora) + 12;
     if (m_lista->columnWidth(Regulator) < kod)
